An external frame request that names several kinds is refused with MFX_ERR_MEMORY_ALLOC when the first held allocation matching it is too small, even if another matching one has enough frames. It should share the one that is big enough, so usable frames are not turned down.

AllocFrames decides whether an external request can share by walking externalResponses and testing whether the stored kind bits overlap the request's. That test can succeed for more than one slot, because a single request may carry several kind bits. The loop nevertheless lets the first overlapping slot settle the outcome: if NumFrameMin exceeds that slot's NumFrameActual, it returns MFX_ERR_MEMORY_ALLOC at once. Whether the request succeeds then depends on the order in which the slots were filled.

Suppose the first slot holds MFX_MEMTYPE_FROM_DECODE (0x0200) with 5 frames and the second holds MFX_MEMTYPE_FROM_VPPIN (0x0400) with 12. An external request of type 0x0602 with NumFrameMin 10 overlaps both. At present 10 > 5 ends the call with MFX_ERR_MEMORY_ALLOC, and the 12 frames are never considered. With the new loop the first slot is passed over, the second slot's refCount goes up by one, and its response is copied out with MFX_ERR_NONE. If NumFrameMin is 20, neither slot is enough and the answer is still MFX_ERR_MEMORY_ALLOC.

Simply replacing the early return with a continue would be wrong. When every overlapping slot is too small, control would reach the second loop and allocate a new set of frames for a kind that is already held. The documented contract of AllocFrames is that a held kind with too few frames answers -4, so I record in a local flag that some slot overlapped and refuse after the loop if the flag is set. I also keep the first sufficient slot in slot order rather than searching for the largest or closest fit, because requests that succeed today then keep getting the same frames.

The minimum is still compared before refCount rises, so a refused request holds no reference. A test should pin down the two-slot case in which only the later slot is large enough, checking both the returned mids and the two reference counts. It should also check that a request too large for both slots is refused without calling AllocImpl, and that a single slot that is too small still refuses. The summary comment at the top needs to mention the choice between matching slots.

@@ -1,8 +1,9 @@
 /*
  * Keeps the SDK's frame allocations and leaves the memory itself to a subclass's AllocImpl and
- * ReleaseResponse. External requests share one of four slots by kind and are counted per user,
- * while each internal request gets its own list entry. FreeFrames looks in the slots, then the
- * list, and Close releases both.
+ * ReleaseResponse. External requests share one of four slots by kind and are counted per user; a
+ * request of several kinds shares the first matching slot that holds enough frames. Each internal
+ * request gets its own list entry. FreeFrames looks in the slots, then the list, and Close
+ * releases both.
  */
 #include "mfxutils/BaseFrameAllocator.h"
 
@@ -33,16 +34,20 @@
   if (CheckRequestType(request) != MFX_ERR_NONE) return MFX_ERR_UNSUPPORTED;
 
   if ((request->Type & MFX_MEMTYPE_EXTERNAL_FRAME) != 0) {
+    bool kindHeld = false;
     for (ExternalResponse& slot : externalResponses) {
       // A slot matches when its stored kind bits overlap the request's. The minimum is checked
-      // before the count rises, so a refused request holds nothing.
-      if (slot.refCount > 0 && (slot.type & request->Type) != 0) {
-        if (request->NumFrameMin > slot.response.NumFrameActual) return MFX_ERR_MEMORY_ALLOC;
-        ++slot.refCount;
-        *response = slot.response;
-        return MFX_ERR_NONE;
-      }
+      // before the count rises, so a refused request holds nothing. A request of several kinds may
+      // match more than one slot, so a slot with too few frames does not end the search.
+      if (slot.refCount == 0 || (slot.type & request->Type) == 0) continue;
+      kindHeld = true;
+      if (request->NumFrameMin > slot.response.NumFrameActual) continue;
+      ++slot.refCount;
+      *response = slot.response;
+      return MFX_ERR_NONE;
     }
+    // A kind already held is never allocated a second time.
+    if (kindHeld) return MFX_ERR_MEMORY_ALLOC;
     for (ExternalResponse& slot : externalResponses) {
       // Only the first free slot is tried. Its AllocImpl status is returned either way, and a
       // failure leaves the slot free.
